The dialog tests leave several documented behaviours unchecked. No test answers a message box from a callback, uses InputQuery or the folder browser, or lets an input, file or print dialog run with no answer queued. Print requests, most MessageDlg captions and the abort/retry/ignore buttons are also unverified. Window tests rely on the scripted double, so a regression in these parts could go unnoticed. Please add cases for these behaviours, including an empty input answer as opposed to a cancelled one, and check more of what the double records for the dialogs already tested.

The double is what other window tests stand on, so a gap here costs more than a gap in an ordinary unit test. If it answers wrongly or records the wrong request, a window test can pass for the wrong reason. I therefore want this suite to cover the calls that the headers promise, and I want each expectation to come from a documented contract or from a check that already exists.

The first test shows four dialogs in a row, but its last checks are thin. For the plain message it looks only at the buttons, and for the input box it looks only at the kind. The double documents that an input box is recorded with its prompt as the text, so I can expect "Informe a quantidade" there. For ShowMessage I add the kind and the text. With these, a mix-up between two records shows up as a wrong text.

Input boxes have two outcomes that are easy to confuse. The present test covers cancel: an answer of std::nullopt with the default "1" gives "1". Its comment says that this is not the same as an empty text, yet that test never supplies an empty text. With AnswerInput(QString("")) and the same default, InputBox must return "", because the user did confirm. If someone replaced the check for a missing value with isEmpty(), the cancel test would still pass, while the new one would fail with "1" instead of "".

InputQuery has a different contract: it returns whether the user confirmed, and the value holds the typed text in that case. I start the value at "1" and queue "12" followed by a cancel. The first call returns true and leaves "12"; the second returns false and the value is still "12". Running both calls on one variable shows that a cancel does not put back an earlier value or clear the current one.

The existing test for an unexpected dialog covers a message box only. The double promises the same for every kind: the running test fails, and the call is answered with Cancel so that the code goes on. For an input box, Cancel means the default text. For a file or print dialog, it means that Execute returns false. I start the two booleans at true, so that a statement that never assigned them could not satisfy the checks by accident.

For those three failures I pass an empty substring to EXPECT_NONFATAL_FAILURE. The message box wording is already pinned by its own test, but the headers do not fix the wording for the other kinds. Guessing it would tie the test to something that nobody promises. The macro still requires exactly one non-fatal failure from each statement, and that is the behaviour that matters here.

AnswerUnscripted and AnswerWith both take a function, but they differ in scope. AnswerUnscripted serves every box that finds no queued answer, while AnswerWith serves only the next box. So I queue one callback and then a plain mrYes. The callback stores the text that it receives and returns the last button. For "Gravar?" with mbYesNo the result is mrNo, and for "Fechar?" it is the queued mrYes. The stored text stays "Gravar?", which shows that the callback is not consulted a second time.

The contract of AnswerWith also says that the callback may raise. I add a small case in which it throws std::runtime_error and the caller of MessageDlg receives it, and I include stdexcept for that type. I also expect PendingAnswers() to be 0 afterwards, because the answer was used even though it never returned a button. Without that, the destructor would add a second, misleading failure about an unused answer.

In the save dialog test, the recorded request is checked for its save flag and its title. I add the filter, which the double should receive in the caller's own form, since turning it into Qt's form is a separate function. I also check the file name of the second request. By then the dialog already holds "/tmp/grid.xlsx" from the first call, so the second request should offer that name.

SelectDirectory goes through the same file answers, but its request is marked as a folder. I queue "/tmp/saida" and then a cancel, starting from "/tmp". The first call returns true and sets the directory, and the second returns false and leaves it alone. The two requests then have to be there, the first with its folder flag set and the caption as its title. I leave out where the starting directory travels in the request. It is probably initialDir, but the outcome for the caller does not depend on it.

The present print check only proves that an accepted answer makes Execute return true. The dialog also passes a printer and a page range, and AnswerPrint can take a function that sets up that printer. I set pages 1 to 9, keep the address that the function receives, and compare it with both the recorded printer and Printer(). Comparing addresses is enough, and it spares this test the QPrinter header, since the forward declaration suffices. A second, cancelled answer shows that Execute returns false and that the request is recorded anyway.

For the MessageBox flags, the existing table is the right place, so I extend it instead of writing separate tests. The headers define MB_ABORTRETRYIGNORE, and it deserves a row: with an error icon it should give mrAbort, mrRetry, mrIgnore and default to mrAbort. A second row adds MB_DEFBUTTON2, which must move the default to mrRetry. An OK/Cancel row with the same flag must give mrCancel. Together these rows show that the default goes by position and not by a particular button.

MessageDlg has a similar mapping from the dialog type to a caption and an icon. The documented captions are "Aviso", "Erro", "Informação" and "Confirmação", so I give it a small table of its own. It calls MessageDlgRequest directly, the way the flag table calls MessageBoxRequest, and so needs no double. Each row uses a different button set, which also checks the left-to-right order of the buttons.

I leave two things out on purpose. The caption and icon of mtCustom are not documented, so a row for that type would only record a guess. I also do not test a queued answer of the wrong kind, because the headers say that the dialog fails but not whether the mismatched answer stays in the queue. That affects how many failures are reported, and it has to be checked in the double first. Everything else here needs only the existing interfaces, so no production code has to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
+
+#include <stdexcept>
 
 TEST(ScriptedDialogs, RecordsEveryDialogAndAnswersFromTheQueue)
 {
@@ -36,7 +38,11 @@
     EXPECT_EQ(box.text, "Confirma?\rSim ou não.");
     EXPECT_EQ(box.icon, DialogIcon::Warning);
     EXPECT_EQ(dialogs.Messages()[2].buttons, (std::vector<int>{mrOk}));
+    EXPECT_EQ(dialogs.Messages()[2].kind, DialogKind::ShowMessage);
+    EXPECT_EQ(dialogs.Messages()[2].text, "Exportação do grid concluída.");
     EXPECT_EQ(dialogs.Messages()[3].kind, DialogKind::InputBox);
+    // An input box is recorded with its prompt as the text.
+    EXPECT_EQ(dialogs.Messages()[3].text, "Informe a quantidade");
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -46,6 +52,24 @@
     // An input answer without a value stands for Cancel, which is not the same as an empty text.
     dialogs.AnswerInput(std::nullopt);
     EXPECT_EQ(InputBox("Quantidade", "Informe", "1"), "1");
+}
+
+TEST(ScriptedDialogs, EmptyInputAnswerIsNotACancel)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerInput(QString(""));
+    EXPECT_EQ(InputBox("Quantidade", "Informe", "1"), "");
+}
+
+TEST(ScriptedDialogs, InputQueryTellsConfirmedFromCancelled)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerInput(QString("12")).AnswerInput(std::nullopt);
+    QString value = "1";
+    EXPECT_TRUE(InputQuery("Quantidade", "Informe", value));
+    EXPECT_EQ(value, "12");
+    EXPECT_FALSE(InputQuery("Quantidade", "Informe", value));
+    EXPECT_EQ(value, "12") << "a cancelled query keeps the value";
 }
 
 TEST(ScriptedDialogs, UnexpectedDialogFailsTheTestAndAnswersCancel)
@@ -57,6 +81,24 @@
     EXPECT_NONFATAL_FAILURE(answer = MessageDlg("Atenção! Sem resposta.", mtWarning, mbOKCancel),
                             "Unexpected message box: Atenção! Sem resposta.");
     EXPECT_EQ(answer, mrCancel);
+}
+
+TEST(ScriptedDialogs, UnexpectedInputFileAndPrintDialogsFailTheTestAndAnswerCancel)
+{
+    ScriptedDialogs dialogs;
+    TForm form;
+    auto *save = new TSaveDialog(&form);
+    auto *print = new TPrintDialog(&form);
+    QString typed;
+    bool chosen = true;
+    bool printed = true;
+    // Each statement must give exactly one failure; its wording is left open here.
+    EXPECT_NONFATAL_FAILURE(typed = InputBox("Quantidade", "Informe", "1"), "");
+    EXPECT_NONFATAL_FAILURE(chosen = save->Execute(), "");
+    EXPECT_NONFATAL_FAILURE(printed = print->Execute(), "");
+    EXPECT_EQ(typed, "1");
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(printed);
 }
 
 // Queued answers come first; the unscripted answer takes the boxes after
@@ -72,6 +114,30 @@
     EXPECT_EQ(MessageDlg("Gravar de novo?", mtConfirmation, mbYesNo), mrYes);
     ShowMessage("Falhou.");
     EXPECT_EQ(dialogs.Texts(), (QStringList{"Gravar?", "Gravar de novo?", "Falhou."}));
+}
+
+TEST(ScriptedDialogs, CallbackAnswersOnlyTheNextBox)
+{
+    ScriptedDialogs dialogs;
+    QString seen;
+    dialogs
+        .AnswerWith([&seen](const MessageRequest &box) {
+            seen = box.text;
+            return box.buttons.back();
+        })
+        .Answer(mrYes);
+    EXPECT_EQ(MessageDlg("Gravar?", mtConfirmation, mbYesNo), mrNo);
+    EXPECT_EQ(MessageDlg("Fechar?", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(seen, "Gravar?");
+}
+
+TEST(ScriptedDialogs, CallbackMayRaiseThroughTheDialog)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerWith([](const MessageRequest &) -> int { throw std::runtime_error("falha"); });
+    EXPECT_THROW(MessageDlg("Gravar?", mtConfirmation, mbYesNo), std::runtime_error);
+    // The answer counts as used although it gave no button.
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
 TEST(ScriptedDialogs, AnswerThatIsNoButtonOfTheDialogFailsTheTest)
@@ -113,7 +179,43 @@
     ASSERT_EQ(dialogs.FileRequests().size(), 2u);
     EXPECT_TRUE(dialogs.FileRequests()[0].save);
     EXPECT_EQ(dialogs.FileRequests()[0].title, "Exportar dados do grid");
+    EXPECT_EQ(dialogs.FileRequests()[0].filter, "Excel XLSX (*.xlsx)|*.XLSX|Excel XLS (*.xls)|*.XLS");
+    // The second call starts from the file chosen in the first.
+    EXPECT_EQ(dialogs.FileRequests()[1].fileName, "/tmp/grid.xlsx");
     EXPECT_TRUE((new TPrintDialog(&form))->Execute());
+}
+
+TEST(ScriptedDialogs, FolderBrowserTakesAScriptedFolder)
+{
+    ScriptedDialogs dialogs;
+    dialogs.AnswerFile(QString("/tmp/saida")).AnswerFile(std::nullopt);
+    QString directory = "/tmp";
+    EXPECT_TRUE(SelectDirectory("Pasta de destino", directory));
+    EXPECT_EQ(directory, "/tmp/saida");
+    EXPECT_FALSE(SelectDirectory("Pasta de destino", directory));
+    EXPECT_EQ(directory, "/tmp/saida") << "a cancelled browser keeps the folder";
+    ASSERT_EQ(dialogs.FileRequests().size(), 2u);
+    EXPECT_TRUE(dialogs.FileRequests()[0].folder);
+    EXPECT_EQ(dialogs.FileRequests()[0].title, "Pasta de destino");
+}
+
+TEST(ScriptedDialogs, PrintDialogHandsItsPrinterAndPagesToTheDouble)
+{
+    ScriptedDialogs dialogs;
+    QPrinter *picked = nullptr;
+    dialogs.AnswerPrint(true, [&picked](QPrinter &printer) { picked = &printer; }).AnswerPrint(false);
+    TForm form;
+    auto *print = new TPrintDialog(&form);
+    print->SetMinPage(1);
+    print->SetMaxPage(9);
+    EXPECT_TRUE(print->Execute());
+    EXPECT_EQ(picked, &print->Printer());
+    EXPECT_FALSE(print->Execute());
+    // The cancelled dialog is recorded as well.
+    ASSERT_EQ(dialogs.PrintRequests().size(), 2u);
+    EXPECT_EQ(dialogs.PrintRequests()[0].printer, picked);
+    EXPECT_EQ(dialogs.PrintRequests()[0].minPage, 1);
+    EXPECT_EQ(dialogs.PrintRequests()[0].maxPage, 9);
 }
 
 namespace {
@@ -162,11 +264,65 @@
                 DialogIcon::None,
                 mrCancel},
         BoxCase{"OkCancelError", MB_OKCANCEL | MB_ICONERROR, {mrOk, mrCancel}, DialogIcon::Error, mrOk},
+        BoxCase{"OkCancelSecond", MB_OKCANCEL | MB_DEFBUTTON2, {mrOk, mrCancel}, DialogIcon::None, mrCancel},
+        BoxCase{"AbortRetryIgnoreError",
+                MB_ABORTRETRYIGNORE | MB_ICONERROR,
+                {mrAbort, mrRetry, mrIgnore},
+                DialogIcon::Error,
+                mrAbort},
+        BoxCase{"AbortRetryIgnoreSecond",
+                MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+                {mrAbort, mrRetry, mrIgnore},
+                DialogIcon::None,
+                mrRetry},
         BoxCase{"RetryCancelInfo",
                 MB_RETRYCANCEL | MB_ICONINFORMATION,
                 {mrRetry, mrCancel},
                 DialogIcon::Information,
                 mrRetry}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+// One dialog type and button set with the caption, icon and buttons, in order, that they must
+// give.
+struct DlgCase
+{
+    const char *name;
+    TMsgDlgType type;
+    TMsgDlgButtons set;
+    const char *caption;
+    DialogIcon icon;
+    std::vector<int> buttons;
+};
+
+class MessageDlgTypes : public ::testing::TestWithParam<DlgCase>
+{
+};
+
+} // namespace
+
+TEST_P(MessageDlgTypes, GiveCaptionIconAndButtons)
+{
+    const MessageRequest r = MessageDlgRequest("x", GetParam().type, GetParam().set);
+    EXPECT_EQ(r.kind, DialogKind::MessageDlg);
+    EXPECT_EQ(r.caption, GetParam().caption);
+    EXPECT_EQ(r.icon, GetParam().icon);
+    EXPECT_EQ(r.buttons, GetParam().buttons);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MessageDlgTypes,
+    ::testing::Values(
+        DlgCase{"Warning", mtWarning, mbOKOnly, "Aviso", DialogIcon::Warning, {mrOk}},
+        DlgCase{"Error", mtError, mbOKCancel, "Erro", DialogIcon::Error, {mrOk, mrCancel}},
+        DlgCase{"Information",
+                mtInformation,
+                mbYesNoCancel,
+                "Informação",
+                DialogIcon::Information,
+                {mrYes, mrNo, mrCancel}},
+        DlgCase{"Confirmation", mtConfirmation, mbYesNo, "Confirmação", DialogIcon::Question, {mrYes, mrNo}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DialogText, CarriageReturnsBecomeLineBreaks)
